A model made on another system often loads without its pictures. The material may name its texture with backslashes, by a path from the author's own disk, or in a different letter case from the file. Today that path is used as it stands, so a picture that is right beside the model is missed.

When the named file does not exist, look for the picture in the directory the path describes and then in the model's directory, accepting either separator and any letter case. Paths that exist today, and textures found nowhere, must give the same result as now.

model_texture_file is a pure string rule today. If the texture path starts with '/', it returns that path; otherwise it returns the directory followed by the texture, character for character. It never asks whether the result names a file. That works for a model whose material was written on the same kind of system as the one reading it, and fails for many others.

The failure has three common forms. The material can separate directories with '\', which is an ordinary character in a file name here. It can hold a full path from the author's disk, such as one with a drive letter, which does not start with '/' and is therefore appended to the model's directory. Or it can spell the name in another letter case, which matters on a case-sensitive file system. In all three the picture may lie right beside the model and still be missed.

Take the directory "models/" and the texture C:\art\Wood.PNG, with the picture stored as models/wood.png. The present rule gives models/C:\art\Wood.PNG, which does not exist. Under the new rule the named path is tried first and fails. The backslashes then become slashes, which leaves the file name Wood.PNG and the two places "models/C:/art/" and "models/". The first cannot be listed, the second holds wood.png, and the result is models/wood.png.

A simpler example is tex\wood.png with the picture at models/tex/wood.png. Today the result is models/tex\wood.png, a single odd file name in models/. With the new lines the first place is "models/tex/", where wood.png exists under exactly that spelling, so no directory listing is needed and the result is models/tex/wood.png.

I put the search in model_texture_file because both importers go through it: the Meshobject holder's importData and the Polyset import each pass a directory and a texture path and load what comes back. Resolving the paths in read_model would serve only the holder. It would also change texture_paths, which should keep matching the texture string stored with each mesh. I therefore leave those strings as the materials spell them and say so where they are collected.

Simply converting every '\' to '/' at the start would be shorter, but it would break a file whose name really contains a backslash, and it would change the path returned for textures that are found nowhere. Checking the literal path first avoids both. If anything exists at that path, it is returned exactly as before, and the search only begins when nothing does. The documented meaning, an absolute path as it is and a relative one from the model's directory, remains the first choice.

The order of the search matters. The directory the material describes comes before the model's own directory, because a subdirectory given by the author is better evidence than a bare file name. Within one place an exact spelling wins over another letter case. If several names differ only in case, the first in byte order is taken, since directory listings come in no fixed order and the result should not depend on it. A different picture that happens to share the name could be chosen, but only where the named one is absent, and I accept that.

Some inputs need care. Only a '/' at the start of the texture as written counts as absolute, so \tex\wood.png is still looked up under the model's directory after its separators are converted. A path that ends in a separator has an empty file name, which matches no directory entry. When the model's directory is empty, the listing uses "." while the returned path keeps no prefix. A directory that happens to have the picture's name is skipped, because find_texture accepts regular files only.

File system errors must not turn into exceptions, because today a bad texture path costs nothing in this function. Each query uses the std::error_code overload, and a directory_iterator that meets an error compares equal to the end iterator, so an unreadable directory is treated as one without a match. When both places fail, the function returns the path as named, and whatever the caller says about a missing picture still quotes the material's own spelling.

The cost falls on textures that are missing under their literal path. Each of these may list up to two directories, and a bare file name lists the model's directory twice when nothing matches. That is acceptable for a case that already ends in a warning, but the comment in used_textures explains why only the materials in use count, so the search belongs among its reasons. The case comparison works byte by byte through std::tolower, so in a UTF-8 name it probably covers only the ASCII letters.

The existing unit test compares model_texture_file with a table of directories, textures and expected files. Its directories are probably made up, in which case nothing is found and the results stand; that still has to be checked. New tests should use a temporary directory and pin down a backslash path into a subdirectory, a foreign full path whose picture lies beside the model, and a name in another case. They should also cover two names differing only in case, a literal file with a backslash in its name, and a texture found nowhere, which must come back as named.

@@ -5,15 +5,51 @@
  * and optionally moves and scales the meshes to the origin. Last, it copies each mesh reference
  * with its colours and texture. When no scene comes, `error` holds the model_import_error code and
  * `loaded` stays false, which an empty file also does, with error 0.
+ *
+ * model_texture_file gives the file of a texture for both importers. When the path a material
+ * gives does not exist, it looks for the picture under either separator and in any letter case.
  */
 #include "meshes/model_holder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "meshes/model_stream.h"
+
+namespace {
+
+// Whether two file names are the same but for the case of their letters.
+bool same_but_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The regular file `name` in `directory` (empty, or ending in a separator):
+// the one spelled exactly so, else the first in byte order that differs only
+// in letter case. Empty when there is none or the directory cannot be read.
+std::string find_texture(const std::string& directory, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(directory + name, error)) return directory + name;
+    const std::filesystem::path listed = directory.empty() ? std::string(".") : directory;
+    std::string found;
+    // An error ends the listing: the iterator then equals the end.
+    for (std::filesystem::directory_iterator it(listed, error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!same_but_case(entry, name)) continue;
+        if (!std::filesystem::is_regular_file(directory + entry, error)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? std::string() : directory + found;
+}
+
+}  // namespace
 
 float model_scale(const ModelBounds& b) {
     float extent = b.max[2] - b.min[2];
@@ -37,13 +73,29 @@
 
 std::string model_texture_file(const std::string& directory, const std::string& texture) {
     // Only a leading '/' counts as absolute.
-    return !texture.empty() && texture[0] == '/' ? texture : directory + texture;
+    const std::string root = !texture.empty() && texture[0] == '/' ? std::string() : directory;
+    const std::string named = root + texture;
+    std::error_code error;
+    if (std::filesystem::exists(named, error)) return named;
+    // A material made on another system may separate with '\', give a path of
+    // that system's disk, or spell the name in another letter case. Look
+    // where the path points first, then beside the model.
+    std::string slashed = texture;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string name = slashed.substr(model_directory(slashed).size());
+    for (const std::string& place : {model_directory(root + slashed), directory}) {
+        const std::string file = find_texture(place, name);
+        if (!file.empty()) return file;
+    }
+    // Found nowhere: the path as the material names it.
+    return named;
 }
 
 std::set<std::string> used_textures(const ImportedScene& scene) {
     // A library may define thousands of materials of which a model uses a
     // few: each picture read is a helper's work, and each missing one a
-    // warning, so only the materials of the model's parts count.
+    // search of directories and a warning, so only the materials of the
+    // model's parts count.
     std::vector<bool> used(scene.materials.size(), false);
     for (uint32_t r : scene.references)
         if (scene.meshes[r].material < used.size()) used[scene.meshes[r].material] = true;
@@ -64,6 +116,8 @@
         return data;
     }
     if (load_textures) {
+        // The paths stay as the materials spell them, to match each mesh's
+        // `texture`; model_texture_file finds the files.
         const std::set<std::string> paths = used_textures(scene);
         data.texture_paths.assign(paths.begin(), paths.end());
     }
